The runtime helper tests leave several documented results unchecked. Nothing pins the host-side NMS frame size, in the plain layout or the byte-mask layout, nor the texts that name formats and architectures. A device-id list is tried only with a bad entry, the element size of UINT8 is not checked, and the defaults test skips the scheduling algorithm and the virtual-stream params. Clients size buffers and open devices from these values, so a wrong one would go unnoticed. Please cover these cases with expectations that follow from the public headers, keeping every existing check.

The opening comment of this test file promises element byte sizes, the NMS frame size, device-id conversion, the default virtual-device params and the ethernet scan bounds. The checks cover less than the public headers document. The NMS check that ends just before the device-id test calls get_nms_hw_frame_size, which is the device side. The header also declares get_nms_host_frame_size, which tells a client how large its own buffer must be. If that function returned too small a number, no check in this file would fail.

The host size is the most valuable addition, because it has two different formulas. For KELZO_FORMAT_ORDER_KELZO_NMS, the header describes a count per class followed by max_bboxes_per_class boxes of five values, with each value one element of the format's type. For the byte-mask order, it describes a 16-bit detection count, a detection record for every possible box, and then max_accumulated_mask_size bytes of masks. I want one test that walks through both layouts with the same class and box counts, so that only the order, the type and the mask size vary.

With 80 classes and 100 boxes per class, the plain layout holds 80 × (1 + 100 × 5) = 40080 values. That gives 80160 bytes for UINT16 and 160320 bytes for FLOAT32. Checking both types matters, because a single type would not show whether the element size is really applied. For the byte-mask layout with 5000 mask bytes, the record is packed to 38 bytes, so the expected size is 2 + 80 × 100 × 38 + 5000 = 309002. Today none of these three inputs is tried here. With the new test, a helper that forgets the count or drops the mask bytes fails at once.

I write the expectations as arithmetic rather than as bare totals, so a reader can match each term to the layout. For the detection record I use sizeof(kelzo_detection_with_byte_mask_t) instead of 38, because the format header already asserts that size at compile time, and repeating the number would only create a second place to maintain. I leave out a saturation check for the host size. The header promises saturation at UINT32_MAX for the device frame but says nothing of the kind for the host frame, so such a check would rest on a guess.

The text helpers are a separate gap. The header gives "UINT8", "NHWC" and "KELZO4" as example texts and promises "UNKNOWN" for other numbers. I check exactly those three names, and I pass 1000 to each of the three functions for the unknown case. The enumerations have int32_t as their fixed underlying type in C++, so casting 1000 to them is well defined. I do not assert the texts of the remaining enumerators, because their exact spelling is not written in the header and I would only be inferring it from the constant names.

In the format test, the value-initialised format has type AUTO and counts 1 byte, and the next steps are UINT16 with 2 and FLOAT32 with 4. UINT8 is skipped, so the 1 is only ever seen through the AUTO case. A UINT8 step between them closes that. It expects 1 again, but it reaches that value from an explicitly chosen type rather than from the zeroed record.

The list conversion is checked only with a 40-character entry, which makes the whole call return KELZO_INVALID_ARGUMENT. An implementation that refused every list would satisfy that check. I add a list of "0000:01:00.0" and the 31-character string that the same test already calls longest. The call has to succeed, return two records, and keep the order and the text of both. I use ASSERT for success and for the size, because reading elements of a failed or short result would be undefined behaviour rather than a clean failure.

The defaults test looks at the device count, the null id list, the group name and the multi-process flag, but not at scheduling_algorithm, although the header names round robin. I add that field there. Next to it I add a test for get_vstreams_params, which expects AUTO for type and order, no format flags, and NONE for both statistics fields. The default timeout and queue size have no numbers in the headers, so I leave them unasserted rather than copy whatever the library happens to return.

Nothing else has to change. The existing checks keep their expectations, and the new ones call only functions declared in headers that the file includes through defaults.hpp, kelzort_common.hpp and types.h. The opening comment needs to mention the host frame size, the texts and the virtual-stream params, since it lists what the file covers. The implementations probably follow their header comments here. If one of the new expectations does fail, either the helper or its documentation is wrong, and that is the disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 /*
- * Checks small runtime helpers: element byte sizes, the NMS frame size, device-id conversion, the
- * default virtual-device params and the capacity bounds the ethernet scan keeps.
+ * Checks small runtime helpers: element byte sizes, the device and host NMS frame sizes, format and
+ * architecture texts, device-id conversion, the default virtual-device and virtual-stream params and
+ * the capacity bounds the ethernet scan keeps.
  */
 #include "kelzort/defaults.hpp"
 #include "kelzort/kelzort_common.hpp"
@@ -16,6 +17,8 @@
 {
     kelzo_format_t format{};
     // A value-initialised format counts 1 byte per element.
+    EXPECT_EQ(1, KelzoRTCommon::get_format_data_bytes(format));
+    format.type = KELZO_FORMAT_TYPE_UINT8;
     EXPECT_EQ(1, KelzoRTCommon::get_format_data_bytes(format));
     format.type = KELZO_FORMAT_TYPE_UINT16;
     EXPECT_EQ(2, KelzoRTCommon::get_format_data_bytes(format));
@@ -41,6 +44,36 @@
     EXPECT_EQ(UINT32_MAX, KelzoRTCommon::get_nms_hw_frame_size(info));
 }
 
+TEST(KelzoRTCommon, NmsHostFrameSizeFollowsTheFormat)
+{
+    kelzo_nms_shape_t shape{};
+    shape.number_of_classes = 80;
+    shape.max_bboxes_per_class = 100;
+    kelzo_format_t format{};
+    format.order = KELZO_FORMAT_ORDER_KELZO_NMS;
+    format.type = KELZO_FORMAT_TYPE_UINT16;
+    // Per class one count and 100 boxes of 5 values, each value one element of the type.
+    EXPECT_EQ(80u * (1u + 100u * 5u) * 2u, KelzoRTCommon::get_nms_host_frame_size(shape, format));
+    format.type = KELZO_FORMAT_TYPE_FLOAT32;
+    EXPECT_EQ(80u * (1u + 100u * 5u) * 4u, KelzoRTCommon::get_nms_host_frame_size(shape, format));
+    format.order = KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK;
+    shape.max_accumulated_mask_size = 5000;
+    // A 16-bit count, one packed detection record for every possible box, then the mask bytes.
+    EXPECT_EQ(2u + 80u * 100u * sizeof(kelzo_detection_with_byte_mask_t) + 5000u,
+              KelzoRTCommon::get_nms_host_frame_size(shape, format));
+}
+
+TEST(KelzoRTCommon, TextsNameFormatsAndArchitectures)
+{
+    EXPECT_EQ("UINT8", KelzoRTCommon::get_format_type_str(KELZO_FORMAT_TYPE_UINT8));
+    EXPECT_EQ("NHWC", KelzoRTCommon::get_format_order_str(KELZO_FORMAT_ORDER_NHWC));
+    EXPECT_EQ("KELZO4", KelzoRTCommon::get_device_arch_str(KELZO_ARCH_KELZO4));
+    // Numbers outside the enumerations still get a text.
+    EXPECT_EQ("UNKNOWN", KelzoRTCommon::get_format_type_str(static_cast<kelzo_format_type_t>(1000)));
+    EXPECT_EQ("UNKNOWN", KelzoRTCommon::get_format_order_str(static_cast<kelzo_format_order_t>(1000)));
+    EXPECT_EQ("UNKNOWN", KelzoRTCommon::get_device_arch_str(static_cast<kelzo_device_architecture_e>(1000)));
+}
+
 TEST(KelzoRTCommon, DeviceIdsFitTheirRecordOrAreRefused)
 {
     // 31 characters is the longest id accepted; 32 characters, an empty string and an embedded NUL
@@ -55,6 +88,12 @@
     auto ids = KelzoRTCommon::to_device_ids_vector({"0000:01:00.0", std::string(40, 'x')});
     // One bad id fails the whole list.
     EXPECT_EQ(KELZO_INVALID_ARGUMENT, ids.status());
+    // A list of good ids keeps its order and texts.
+    auto good_ids = KelzoRTCommon::to_device_ids_vector({"0000:01:00.0", longest});
+    ASSERT_TRUE(good_ids.has_value());
+    ASSERT_EQ(2u, good_ids->size());
+    EXPECT_EQ("0000:01:00.0", std::string((*good_ids)[0].id));
+    EXPECT_EQ(longest, std::string((*good_ids)[1].id));
 }
 
 TEST(KelzoRTDefaults, VDeviceParams)
@@ -64,6 +103,18 @@
     EXPECT_EQ(nullptr, params.device_ids);
     EXPECT_STREQ("UNIQUE", params.group_id);
     EXPECT_FALSE(params.multi_process_service);
+    EXPECT_EQ(KELZO_SCHEDULING_ALGORITHM_ROUND_ROBIN, params.scheduling_algorithm);
+}
+
+TEST(KelzoRTDefaults, VStreamParams)
+{
+    const auto params = kelzort::KelzoRTDefaults::get_vstreams_params();
+    // AUTO leaves the type and order to the virtual stream itself.
+    EXPECT_EQ(KELZO_FORMAT_TYPE_AUTO, params.user_buffer_format.type);
+    EXPECT_EQ(KELZO_FORMAT_ORDER_AUTO, params.user_buffer_format.order);
+    EXPECT_EQ(KELZO_FORMAT_FLAGS_NONE, params.user_buffer_format.flags);
+    EXPECT_EQ(KELZO_VSTREAM_STATS_NONE, params.vstream_stats_flags);
+    EXPECT_EQ(KELZO_PIPELINE_ELEM_STATS_NONE, params.pipeline_elements_stats_flags);
 }
 
 TEST(EthernetScan, WritesNoMoreThanItsCapacity)
